The cipher tests hand each packet to encrypt and decrypt in a buffer that ends exactly where the packet ends. If the cipher wrote a partial last word out in full, it would overwrite whatever comes next, and no check would notice. The claim that a partial word is zero-filled, rather than completed from the bytes that follow, is likewise never tried with bytes that do follow. Please make the tests fail if either direction changes bytes behind a packet or lets them affect its result, including when two packets sit side by side in one buffer.

ConnectionCipher works in place on a pointer and a length, so part of its contract is that it stays within that length. The helpers encrypted and decrypted pass packet.data() together with packet.size(), which means the vector ends where the packet ends. Anything the cipher did beyond that point would happen outside the vector, and the comparison of the returned Bytes would not include it.

The risk is concrete because the cipher handles the payload in four-byte words while packets come in any length. Take the seven-byte core packet 00 03 10 20 30 40 50 from the partial-word test. Its first two bytes stay clear, so the payload is five bytes: one whole word and one byte of a second. A cipher that stored that second word in full would touch offsets 6 to 9, and offsets 7, 8 and 9 do not belong to the packet.

With the present helpers that mistake leaves all seven returned bytes correct, so the equality checks pass. At best a memory checker would complain, and at worst the stray write would land in unused heap space. In the program the same mistake could damage data stored next to the packet, so I want an ordinary test run to report it.

There is a matching gap on the reading side. The comment in the partial-word test says the trailing word is treated as zero-filled, not as whatever follows. The check beneath it compares the packet with one that has a zero byte appended, which is useful, but that zero is part of the longer packet. Nothing places other values behind the same seven bytes and asks for the same result.

I put the remedy in the helpers, because the tests that go through them then gain the check without changing their calls. A shared function, applied, extends its copy of the packet with eight bytes of one value, runs the chosen member function with the original length, and compares those eight bytes with what was put there. It then shrinks the copy back to the packet, so callers receive a result of the same size as before.

Eight bytes are enough for the mistake I have in mind. A partial word has at least one byte inside the packet, so writing it in full spills over by at most three bytes, and a whole extra word after that still falls inside the eight. In the seven-byte example the buffer becomes fifteen bytes long, and a spill into offsets 7 to 9 makes the comparison in applied fail, with the packet length in the message. A write further out would still escape, but I see no reason to guard against arbitrary distances here.

The value of the trailing bytes becomes an optional last parameter of both helpers. Existing two-argument calls keep compiling and get 0xee, a non-zero value, so that a spilled zero is noticed. Tests that care about the reading side can choose the value, and 0x00, 0x5a and 0xff give them all bits clear, a mixture and all bits set. Using several values also makes it unlikely that a stray write goes unnoticed because it happens to store the value already there.

An alternative would be a single new test with a guarded buffer, leaving the helpers alone. That would cover only the lengths and keys chosen for it, while the interesting lengths are already spread over the existing cases. Relying on a sanitizer build is not a substitute either: it can catch a write outside the vector, but it cannot tell whether legitimate neighbouring bytes in a larger buffer have influenced the result.

Two existing tests should use the new parameter directly. The partial-word test repeats its seven-byte packet with each of the three values and expects the same wire bytes and the same decrypted packet, which gives its comment real evidence. The round-trip test does the same for lengths 1 to 521 and both kinds of first byte, so every remainder of the payload length is covered. Its present checks stay as they are, and the additional calls are cheap at these sizes.

The trailing bytes only watch one side of the packet, so I also want a case with two real packets in one buffer. An eleven-byte core packet has nine payload bytes, hence one byte in its last word, and an eight-byte application message follows it directly. Encrypting the first must leave the second as plain text, and encrypting the second must leave the first as its wire form. Decrypting them in the opposite order must restore one at a time. A full-word write for the first packet would hit offsets 11 to 13, the first three bytes of the message, and the comparison of the whole buffer would fail.

That case has to call encrypt and decrypt itself, because the helpers always start at the beginning of their own buffer. It still takes its expected wire bytes from the helpers, so it does not need new fixed answers, and I would not want to add any that have not been computed independently. The pointer to the second packet is taken after the buffer has been assembled and the buffer is not resized afterwards, so it stays valid.

These expectations rest on the contract and not on new behaviour. The header says that packets are encrypted in place, with the length passed alongside, and the existing comment already states that the last word is zero-filled. The cipher itself therefore should not need to change. The comment at the top of the test file should mention the extra bytes, since they are now part of what the helpers do, while its remark that packets are taken by value remains true.

@@ -5,7 +5,8 @@
  * the echoed own key that turns encryption off, the type bytes left clear, a zero-filled partial
  * last word, and the payload limit beyond which nothing changes. The helpers take packets by value
  * and call encrypt and decrypt on a const cipher, so each call leaves both the caller's bytes and
- * the cipher as they were.
+ * the cipher as they were. They also run each call in a buffer that goes on behind the packet, and
+ * check that the bytes there are left alone.
  */
 #include "transport/connection_cipher.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers hand a packet to the cipher in a buffer that goes on for this many bytes, all of one
+// value. They are two whole words, so a partial last word written out in full would land in them.
+constexpr uint32_t kTrailingBytes = 8;
+// The values for tests that compare results with different bytes behind the same packet.
+constexpr uint8_t kTrailingFills[] = {0x00, 0x5a, 0xff};
 
 // A cipher with setKey already applied, for tests that only encrypt or decrypt.
 ConnectionCipher keyed(int32_t key) {
@@ -29,14 +36,27 @@
     return cipher;
 }
 
-Bytes encrypted(const ConnectionCipher& cipher, Bytes packet) {
-    cipher.encrypt(packet.data(), static_cast<uint32_t>(packet.size()));
+// Either ConnectionCipher::encrypt or ConnectionCipher::decrypt.
+using CipherCall = void (ConnectionCipher::*)(uint8_t* packet, uint32_t length) const;
+
+// Runs call on the packet with kTrailingBytes bytes of value trailing behind it, checks that those
+// bytes come out as they went in, and returns the packet without them.
+Bytes applied(const ConnectionCipher& cipher, CipherCall call, Bytes packet, uint8_t trailing) {
+    const uint32_t length = static_cast<uint32_t>(packet.size());
+    packet.resize(length + kTrailingBytes, trailing);
+    (cipher.*call)(packet.data(), length);
+    const Bytes behind(packet.data() + length, packet.data() + packet.size());
+    EXPECT_EQ(behind, Bytes(kTrailingBytes, trailing)) << "behind a packet of length " << length;
+    packet.resize(length);
     return packet;
 }
 
-Bytes decrypted(const ConnectionCipher& cipher, Bytes packet) {
-    cipher.decrypt(packet.data(), static_cast<uint32_t>(packet.size()));
-    return packet;
+Bytes encrypted(const ConnectionCipher& cipher, Bytes packet, uint8_t trailing = 0xee) {
+    return applied(cipher, &ConnectionCipher::encrypt, packet, trailing);
+}
+
+Bytes decrypted(const ConnectionCipher& cipher, Bytes packet, uint8_t trailing = 0xee) {
+    return applied(cipher, &ConnectionCipher::decrypt, packet, trailing);
 }
 
 // Fills byte i with seed + 37*i modulo 256, then overwrites byte 0 with first, which is 0 for a
@@ -201,6 +221,13 @@
     longer.push_back(0x00);
     const Bytes longerWire = encrypted(cipher, longer);
     EXPECT_EQ(Bytes(longerWire.begin(), longerWire.begin() + 7), wire);
+
+    // Bytes that lie behind the packet in its buffer do not matter either, in both directions.
+    for (uint8_t trailing : kTrailingFills) {
+        SCOPED_TRACE(static_cast<int>(trailing));
+        EXPECT_EQ(encrypted(cipher, packet, trailing), wire);
+        EXPECT_EQ(decrypted(cipher, wire, trailing), packet);
+    }
 }
 
 TEST(ConnectionCipherTest, EveryLengthSurvivesTheRoundTripAndEncryptsAlike) {
@@ -213,6 +240,11 @@
             const Bytes wire = encrypted(cipher, packet);
             ASSERT_EQ(wire, encrypted(cipher, packet)) << "length " << length;
             ASSERT_EQ(decrypted(cipher, wire), packet) << "length " << length;
+            // What lies behind the packet changes neither result.
+            for (uint8_t trailing : kTrailingFills) {
+                ASSERT_EQ(encrypted(cipher, packet, trailing), wire) << "length " << length;
+                ASSERT_EQ(decrypted(cipher, wire, trailing), packet) << "length " << length;
+            }
         }
     }
 }
@@ -224,6 +256,29 @@
     // In reverse order, as if the first had been delayed.
     EXPECT_EQ(decrypted(cipher, wireB), b);
     EXPECT_EQ(decrypted(cipher, wireA), a);
+}
+
+TEST(ConnectionCipherTest, PacketsSharingABufferLeaveEachOtherAlone) {
+    const ConnectionCipher cipher = keyed(-31337);
+    const auto joined = [](Bytes front, const Bytes& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    };
+    // A core packet with a single byte in its last word, directly followed by an application
+    // message.
+    const Bytes a = patterned(11, 0, 1), b = patterned(8, 1, 2);
+    const Bytes wireA = encrypted(cipher, a), wireB = encrypted(cipher, b);
+    Bytes buffer = joined(a, b);
+    uint8_t* const second = buffer.data() + a.size();
+
+    cipher.encrypt(buffer.data(), 11);
+    EXPECT_EQ(buffer, joined(wireA, b));
+    cipher.encrypt(second, 8);
+    EXPECT_EQ(buffer, joined(wireA, wireB));
+    cipher.decrypt(second, 8);
+    EXPECT_EQ(buffer, joined(wireA, b));
+    cipher.decrypt(buffer.data(), 11);
+    EXPECT_EQ(buffer, joined(a, b));
 }
 
 TEST(ConnectionCipherTest, PayloadBeyondTheWorkAreaIsLeftUnchanged) {
